The alpha tests write out in three places how a picture pixel gets its alpha: when preparing the picture, when checking each transition frame and when checking the idle picture. The frame check also decodes coordinates inline and looks up the same blended pixel twice. State the rule once and make the frame comparison easier to read, with the same pixels expected and the same failure messages.

The alpha pattern has one definition, `AlphaAt`, but putting that alpha into a pixel does not. `AddAlpha` masks the colour and ors in `AlphaAt(x, y) << 24`, the idle test ors the same term onto `PicturePixel(x, y, SecondPicture)`, and the frame comparison first recovers `px` and `py` from the shown colour and then ors in `AlphaAt(px, py) << 24`. The three forms must agree, because one prepares the picture and the other two say what it should look like. Today a reader has to check that agreement by hand.

The frame comparison points to the simplest common form. It already relies on each test picture pixel carrying its own column in bits 16 to 23 and its row in bits 8 to 15, which is how `PicturePixel` builds it. So the colour alone is enough to find the alpha, and a function from pixel to pixel, `WithAlpha`, serves all three places. Keeping `AlphaAt(x, y)` and adding a helper that takes a pixel plus coordinates would leave the decoding in the comparison loop, which is the part that is hardest to read there.

Take the picture pixel at column 1, row 0, which is `0x0100C0`. The index is 1, so its alpha is 64, and both the present expressions and `WithAlpha` give `0x400100C0`. If a frame shows that pixel at window position (0, 0), the snapshot pixel below it is `0x000040`, and `BlendPixel` gives `0x000060` either way. For column 2, row 3 the index is 8 % 4 = 0, so the pixel is clear and the snapshot pixel is expected unchanged, again in both forms.

Two details need care. The frame comparison ors the alpha into `shown` without clearing its top byte, whereas `WithAlpha` masks it as `AddAlpha` does. The results are equal as long as the window's pixels have a zero top byte, which the present expectation already needs in order to be right. `AddAlpha` also starts to depend on the loaded colours carrying their coordinates. That holds for pictures up to 256 pixels a side, and these tests give alpha only to the 30 by 16 one. If loading corrupted the colours, the idle test would still notice, because it builds its expectation from `PicturePixel` at known coordinates.

In the same comparison loop I name the blended pixel `got`, since the condition and the failure message both index `blended[t][y * Width + x]`. The limit of three detailed failures per tick, the message text and the `composited` count stay as they are. No new test is needed: the two existing tests pin the outcome, and `BlendPixel` remains the independent reference for the compositing itself.

@@ -10,18 +10,22 @@
 
 using vcl::TPixel;
 
-// Clear, partly covering and opaque pixels side by side.
-TPixel AlphaAt(int x, int y) {
+// A test picture's pixel with its alpha in the top byte: clear, partly covering and opaque
+// pixels side by side. The alpha follows from the picture's own coordinates, which its pixels
+// carry.
+TPixel WithAlpha(TPixel pixel) {
     static constexpr TPixel Alphas[] = {0, 64, 160, 255};
-    return Alphas[(x + 2 * y) % 4];
+    const TPixel x = pixel >> 16 & 0xFF;
+    const TPixel y = pixel >> 8 & 0xFF;
+    return (pixel & 0xFFFFFF) | Alphas[(x + 2 * y) % 4] << 24;
 }
 
-// Gives the loaded picture the alpha of AlphaAt; its colours stay as loaded.
+// Gives the loaded picture the alpha of WithAlpha; its colours stay as loaded.
 void AddAlpha(vcl::TImage& image) {
     vcl::TBitmap& bitmap = *image.Picture().Bitmap();
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.ScanLine(y)[x] = (bitmap.ScanLine(y)[x] & 0xFFFFFF) | AlphaAt(x, y) << 24;
+            bitmap.ScanLine(y)[x] = WithAlpha(bitmap.ScanLine(y)[x]);
     bitmap.SetHasAlpha(true);
 }
 
@@ -65,18 +69,15 @@
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const TPixel shown = opaque[t][y * Width + x];
+                const TPixel got = blended[t][y * Width + x];
                 TPixel want = shown;
                 if ((shown & 0xFF) == SecondPicture) {
-                    // The picture's own coordinates, which its pixels carry.
-                    const int px = static_cast<int>(shown >> 16 & 0xFF);
-                    const int py = static_cast<int>(shown >> 8 & 0xFF);
-                    want = vcl::BlendPixel(PicturePixel(x, y, FirstPicture), shown | AlphaAt(px, py)
-                                                                                         << 24);
+                    want = vcl::BlendPixel(PicturePixel(x, y, FirstPicture), WithAlpha(shown));
                     ++composited;
                 }
-                if (blended[t][y * Width + x] != want && ++misses <= 3)
+                if (got != want && ++misses <= 3)
                     ADD_FAILURE() << "tick " << t + 1 << ", pixel (" << x << ", " << y << ") is "
-                                  << std::hex << blended[t][y * Width + x] << ", expected " << want;
+                                  << std::hex << got << ", expected " << want;
             }
         EXPECT_EQ(misses, 0) << "tick " << t + 1;
     }
@@ -100,8 +101,7 @@
     ExpectShown(
         30, 16,
         [](int x, int y) {
-            return vcl::BlendPixel(BackgroundPixel(),
-                                   PicturePixel(x, y, SecondPicture) | AlphaAt(x, y) << 24);
+            return vcl::BlendPixel(BackgroundPixel(), WithAlpha(PicturePixel(x, y, SecondPicture)));
         },
         "idle: over the panel, no longer over the first picture");
 }
